When a signal interrupts the opening, creating, flushing or closing of a file, the POSIX file layer reports a failure that never happened. EINTR has the number 4, so callers are told that too many files are open. A whole-file write can even be given up after its data has safely reached the disk. An interruption should not make these operations fail: an interrupted open, create or flush should still be carried through, and an interrupted close should count as closed. Real errors must be reported as they are today. This matters most on network file systems, where such calls can be slow.

The trouble starts with how an errno leaves this layer. `failure` hands it to `dos_error_from_errno`, whose documented contract is that values without a DOS equivalent pass through as their own number. EINTR is one of those, and on Linux its number is 4. That is also `DOS_TOO_MANY_OPEN`, so an interrupted call does not even look unusual to the caller. It looks like a shortage of file handles.

In `open`, the first `openat` on the name as written treats only ENOENT and ENOTDIR as reasons to look further, and any other errno is returned at once. Suppose that call is interrupted and a second one would give descriptor 7. Today errno is 4, so the result is value -1 with error 4. With the call repeated, descriptor 7 goes to `opened_file`, and for an ordinary file the caller gets value 7 with `DOS_OK`. The second `openat`, on the resolved path, has the same weakness and needs the same treatment.

Closing a whole file is the more harmful case. `close` first calls `fsync`, then `::close`, and records an error from either in `result`. The rename that puts the file in place is guarded by `result == DOS_OK`. If `fsync` succeeds and `::close` then answers EINTR, `result` becomes 4 and the rename is skipped, although the bytes are already on the disk. The new content is thrown away because of a signal that says nothing about the file.

For calls that can safely be repeated, I want one small helper, `uninterrupted`, which takes the call as a lambda and makes it again while it returns a negative value with errno EINTR. Any other outcome goes straight back with errno untouched, so the existing `errno` checks after each call keep working. A template costs nothing at run time, and it covers `openat`, `open`, `fsync` and `open_creating` without a separate wrapper for each.

Closing must not go through that helper. Linux releases the descriptor even when `::close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just been given under the same number. I therefore add `close_once`, which makes the call one time and accepts EINTR as done. A plain file whose close is interrupted now gives `DOS_OK` instead of 4, while EIO or ENOSPC from `::close` is still reported.

Counting an interrupted close as success does give up something for plain files: a file system that sends data out at close might have had a late error to tell. But EINTR does not carry that error either, and "too many open files" would be a wrong description of it. For whole files the question hardly arises, because `fsync` has already succeeded by the time the close result can matter. If `fsync` failed, `result` keeps that first error, as it does now.

Adding EINTR to the errno mapping is the obvious alternative, and I reject it. It would only swap one misleading code for another, and the operation would still fail. Putting the loop inside `open_creating` is also tempting, since `create` and `open_shared_append` both go through it. However, the printer and native-file code call that function directly, and some caller may want a hang-up to end a stuck open. I have not checked that, so I repeat the call in the two members and leave the shared function's contract alone.

Repeating an open that creates deserves a closer look. For `open_shared_append` nothing is truncated, so a second try just opens the file that the first may have made. For `create`, the flags include `O_TRUNC`, and a second try may truncate again, but this caller has written nothing yet, so it loses nothing. The retry wraps the whole `open_creating` call, so an interruption is dealt with separately from whatever that function does internally.

The temporary in `create_whole` is opened with `O_EXCL`, which makes the retry less obvious. A file system could create the name and still answer EINTR, and then the second `openat` finds the name taken and answers EEXIST. That is harmless, because the surrounding `for` loop exists to try another temporary name. In that rare case an empty temporary stays behind, and the sweep for stale temporaries should remove it in a later run once this process is gone. I want a comment there, because the path is easy to miss.

`sync_directory` hides the same problem, since it returns nothing and ignores the result of `fsync`. An interrupted flush today means that the directory entry may not be on the disk, and nobody learns of it. The function's own comment promises that a rename outlives a power loss, so both `fsync` calls and the open before the second one should be repeated. The `::close` at its end can stay as it is: the descriptor was opened only for the flush, and its result is not used.

An endless loop is not a practical worry. Each EINTR needs a signal to arrive during the call, so the repetition ends when the signals do. The cost is that a blocked open no longer returns early just because a signal came in. For these members that is the right trade, because an early return gave the caller nothing except a false error.

A test needs a way to make a system call answer EINTR, for example a small interposed `openat`, `fsync` and `close` that fail once and then go through. It should pin down that `open` returns a usable handle after one interruption, and that a whole file is in place with its new content when `fsync` or `::close` is interrupted. It should also check that `::close` is called exactly once for the handle, and that an `fsync` failing with ENOSPC still makes `close` report 28. The last two checks guard against retrying too much and against swallowing real errors.

@@ -40,6 +40,23 @@
 
 IoResult failure(int err) {
     return {-1, dos_error_from_errno(err)};
+}
+
+// Makes a system call again for as long as a signal ends it early: EINTR handed on would
+// read as DOS's "too many open files", which has the same number.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor, and never tries twice: Linux has let go of it even when a signal
+// interrupts the close, and by then its number may be that of a file another thread opened.
+// An interrupted close is therefore a done one. False, with errno, for any other failure.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // A directory opened as a file is refused, as DOS refuses it. The kind of a file never
@@ -187,14 +204,16 @@
 // Flushes a directory's entries, so a rename in it outlives a power loss.
 void sync_directory(HeldDirectories* held, const std::string& dir) {
     if (const int own = held != nullptr ? held->readable_fd(dir) : -1; own >= 0) {
-        ::fsync(own);
+        uninterrupted([&] { return ::fsync(own); });
         return;
     }
     const int at = held != nullptr ? held->fd(dir) : -1;
-    const int fd = at >= 0 ? ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return at >= 0 ? ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                       : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -235,7 +254,7 @@
         const std::string exact = exact_native_path(drives_, working_directory(), name);
         if (!exact.empty()) {
             const HostAt at = host_at(held(), exact);
-            const int fd = ::openat(at.dir, at.name.c_str(), flags);
+            const int fd = uninterrupted([&] { return ::openat(at.dir, at.name.c_str(), flags); });
             if (fd >= 0) return opened_file(fd);
             if (errno != ENOENT && errno != ENOTDIR) return failure(errno);
             exact_missing = true;
@@ -245,7 +264,7 @@
     if (path.error != DOS_OK) return {-1, path.error};
     if (!path.exists) return {-1, DOS_FILE_NOT_FOUND};
     const HostAt at = host_at(held(), path.native);
-    const int fd = ::openat(at.dir, at.name.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::openat(at.dir, at.name.c_str(), flags); });
     if (fd < 0) return failure(errno);
     return opened_file(fd);
 }
@@ -254,8 +273,11 @@
     ResolvedPath path = resolve(name);
     if (path.error != DOS_OK) return {-1, path.error};
     const HostAt at = host_at(held(), path.native);
-    int fd =
-        open_creating(at.dir, at.name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Truncating again after an interruption loses nothing: nothing is written yet.
+    int fd = uninterrupted([&] {
+        return open_creating(at.dir, at.name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                             0666);
+    });
     if (fd < 0) return failure(errno);
     if (!path.exists) note_change(path.native, true);
     return {fd, DOS_OK};
@@ -266,7 +288,9 @@
     if (path.error != DOS_OK) return {-1, path.error};
     // A directory refuses the open for writing (EISDIR), as DOS refuses it.
     const HostAt at = host_at(held(), path.native);
-    int fd = open_creating(at.dir, at.name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = uninterrupted([&] {
+        return open_creating(at.dir, at.name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) return failure(errno);
     if (!path.exists) note_change(path.native, true);
     return {fd, DOS_OK};
@@ -295,9 +319,13 @@
         std::string temp = dir + temp_name(last_component(path.native));
         const HostAt temp_at = host_at(held(), temp);
         // A replacement stays private until it has the old file's owner and mode.
-        int fd =
-            ::openat(temp_at.dir, temp_at.name.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, replacing ? 0600 : 0666);
+        // An interrupted create may have made the name all the same: made again, it answers
+        // EEXIST, and the next attempt takes another name.
+        int fd = uninterrupted([&] {
+            return ::openat(temp_at.dir, temp_at.name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                            replacing ? 0600 : 0666);
+        });
         if (fd >= 0) {
             if (replacing) keep_owner_and_mode(fd, old);
             whole_[fd] = WholeFile{temp, path.native, false};
@@ -382,7 +410,7 @@
 
 int PosixFileSystem::close(int handle) {
     auto it = whole_.find(handle);
-    if (it == whole_.end()) return ::close(handle) == 0 ? DOS_OK : dos_error_from_errno(errno);
+    if (it == whole_.end()) return close_once(handle) ? DOS_OK : dos_error_from_errno(errno);
 
     WholeFile whole = std::move(it->second);
     whole_.erase(it);
@@ -391,9 +419,10 @@
     int result = DOS_OK;
     if (whole.failed)
         result = dos_error_from_errno(ENOSPC);
-    else if (::fsync(handle) != 0)
+    else if (uninterrupted([&] { return ::fsync(handle); }) != 0)
         result = dos_error_from_errno(errno);
-    if (::close(handle) != 0 && result == DOS_OK) result = dos_error_from_errno(errno);
+    // With the bytes on the disk, a signal during the close is no reason to drop the file.
+    if (!close_once(handle) && result == DOS_OK) result = dos_error_from_errno(errno);
     const HostAt temp = host_at(held(), whole.temp);
     const HostAt final = host_at(held(), whole.final);
     if (result == DOS_OK &&
